The webrun HTTP tests send every request whole, in a single send, and wait for its reply before sending the next. A form whose body reaches the server in separate parts is therefore untested, and so are several requests that are open at once. Please cover forms that arrive in parts, including a split inside a percent escape, and forms held open together while others complete. Each form should get its own answer, and its run should be recorded only after its body is complete. The existing tests should also check every recorded run by activity name and completion.

The present Request function does the whole HTTP exchange in one call. It connects, builds the request line and headers, appends the body, hands everything to a single send, reads until the server closes, and parses the status and body. A test using it has no moment between the first byte sent and the last byte received at which it can do something else.

That shape limits what the suite can say about the gateway. Real clients often deliver a form's headers and body in separate segments, and a web server handles several connections at once. With Request as the only client, the body always leaves in the same send as the headers, and one request is finished before the next begins. A mistake that appears only when a form is split, or when an incomplete form sits beside a complete one, would go unnoticed.

The natural step is to separate sending from receiving. I introduce a small class, PendingRequest, that owns the connection. Its constructor sends the headers with a first piece of the body, Send adds further pieces, and Receive reads and parses the response. The Content-Length has to be known before the body is complete, so the constructor takes the full length as its own argument.

Request stays, with the same signature, as a thin wrapper that passes the complete body as the first piece. The constructor joins the headers and that piece into one string and makes one send call. A POST of x=1 to /Failing.cgi therefore still announces Content-Length 3 and leaves in one call, and a GET of /Echo.cgi?a=1 still carries neither a content type nor a length. The existing tests keep exercising the whole-request case.

The failure behaviour has to survive the split too. Today a failed connection, a failed send or a short send ends with status 0 and an empty body. In the class, the sent_ flag turns false at the first such failure and stays false, and Receive returns a default Response when it is false. A test that goes on after a broken send therefore fails on its status check instead of waiting for a reply to half a request. MSG_NOSIGNAL stays on every send, which matters more now because a later piece may meet a connection that the server has already closed.

Threads are the obvious alternative: start several Request calls together and compare the results. I do not choose that, because the overlap would depend on scheduling, and the order of the recorded runs would vary. It would also run several gateways against the fake control store at the same moment, and whether that is always safe still has to be checked. Holding a body back gives a guaranteed overlap of requests with a fixed order of completion.

Sleeping between two sends is the other tempting option, and it is worse. A sleep makes the test slower and still only suggests that the server has seen the first piece on its own. Instead, the first new test completes another request between the two pieces. Once that reply is back, the second piece has certainly not been sent, and the slow form has been incomplete for the whole time the other request was served.

Its input is the form a=1&a=2&b=x+y%21, which is 16 bytes long. The first piece is 15 bytes and ends in %2, and the last piece is the single character 1. Under the present lines this form can only go out whole. Under the new lines the cut falls inside the escape, so a reader that stopped at the first piece could not produce b=[x y!]. The expected fields stay a=[1][2] and b=[x y!], the same as for the unsplit form.

Between the pieces, the test posts x=1 to the Failing gateway. That reply must be 200 and start with 12547, the only recorded run must be Failing with completion 4148, and the only echoed field must be x=[1]. After the last byte, the slow form must receive 0 No Error, and its run must follow the failed one. This also pins down that a failure on one connection does not leak into the answer on another.

I also want to check directly that the incomplete form has had no answer. Waiting peeks at the socket with MSG_PEEK and MSG_DONTWAIT, and is true only when recv fails with EAGAIN. If data has arrived, recv returns a positive count; if the server has closed, it returns 0; a broken connection gives another errno. In all of those cases Waiting is false and the test fails. Peeking leaves any data in place, so a later Receive still sees the full response. The errno check is why cerrno is included.

The second new test opens three Echo requests, each announcing 3 bytes and sending only two: a=, b= and c=. It then completes them from last to first with the digits 3, 2 and 1. Before each completion, it checks that every request not yet completed is still waiting. After each reply, the echoed fields must be exactly those of the forms completed so far, so the sequence grows from c=[3] to c=[3], b=[2], a=[1]. If runs followed connection order or mixed up bodies, the first comparison would already differ.

Because each reply is read before the next form is completed, the gateway runs probably follow one another, since lighttpd by default collects the whole request body before it starts a CGI program. I keep that as an expectation about the server and do not assert it. What the test asserts is visible at the socket and in the store: no early answer, no early run, and the right fields for each form.

Checking order calls for a compact view of the completed runs, so the fixture gets Ran, which turns each FakeDone into its activity name and completion. The two existing tests can use it as well. The first loses nothing, because comparing with a one-element list covers the count, the name Echo and completion 0 together. The second becomes stricter: today it checks that there are two runs and that the second has completion 4148, but it would accept any name for either run and any completion for the first.

Cleanup needs care because a connection can now outlive a failed assertion. The destructor closes the descriptor, and copying is deleted so that it cannot be closed twice. In both new tests the requests are local to the test body, so they are gone before TearDown stops the server and scans its log. If a gateway hangs, the 30-second receive limit that Connect sets still ends the read loop, and the status or body comparison then reports the problem.

@@ -1,5 +1,6 @@
 // webrun behind a real web server: lighttpd with mod_cgi in a private configuration on a
-// free loopback port, started by the test and stopped on every path.
+// free loopback port, started by the test and stopped on every path. Requests come one after
+// another or overlap, with the body of a form held back in part.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,36 +57,71 @@
   std::string body;
 };
 
-// One HTTP/1.0 request; the whole response up to the server's close.
+// One HTTP/1.0 request whose body goes out in the pieces a test chooses; the connection is
+// closed when the object goes.
+class PendingRequest {
+ public:
+  // Sends the headers and, in the same call, the first piece of the body (which may be empty or
+  // the whole body). length is the size of the whole body.
+  PendingRequest(int port, const std::string& method, const std::string& target, size_t length,
+                 const std::string& first)
+      : fd_(Connect(port)) {
+    std::string head = method + " " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
+    // Only a POST gets a form content type and a Content-Length; a GET sends no body length.
+    if (method == "POST")
+      head += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+              std::to_string(length) + "\r\n";
+    Send(head + "\r\n" + first);
+  }
+  ~PendingRequest() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  // Sends the next piece. False once the connection or any send failed or a send was short.
+  bool Send(const std::string& piece) {
+    // MSG_NOSIGNAL keeps a connection closed early from raising SIGPIPE in the test process.
+    sent_ = sent_ && fd_ >= 0 &&
+            ::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(piece.size());
+    return sent_;
+  }
+
+  // Whether the server has neither answered nor closed the connection so far. Nothing is taken
+  // from the response.
+  bool Waiting() const {
+    char c;
+    return ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+
+  // The whole response up to the server's close; status 0 and an empty body after a failed Send.
+  Response Receive() {
+    Response r;
+    if (!sent_) return r;
+    std::string raw;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) raw.append(buf, static_cast<size_t>(n));
+    // The status is the number after "HTTP/1.x ", so "HTTP/1.0 200 OK" gives 200.
+    if (raw.compare(0, 9, "HTTP/1.0 ") == 0 || raw.compare(0, 9, "HTTP/1.1 ") == 0)
+      r.status = std::atoi(raw.c_str() + 9);
+    // The body is everything after the first blank line. The CGI headers that lighttpd relays
+    // stay out of it.
+    size_t end = raw.find("\r\n\r\n");
+    if (end != std::string::npos) r.body = raw.substr(end + 4);
+    return r;
+  }
+
+ private:
+  const int fd_;
+  bool sent_ = true;
+};
+
+// One HTTP/1.0 request sent whole; the whole response up to the server's close.
 Response Request(int port, const std::string& method, const std::string& target,
                  const std::string& body = "") {
-  Response r;
-  int fd = Connect(port);
-  if (fd < 0) return r;
-  std::string request = method + " " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
-  // Only a POST gets a form content type and a Content-Length; a GET sends no body length.
-  if (method == "POST")
-    request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n";
-  request += "\r\n" + body;
-  std::string raw;
-  // MSG_NOSIGNAL keeps a connection closed early from raising SIGPIPE in the test process.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-      static_cast<ssize_t>(request.size())) {
-    char buf[4096];
-    // Any send failure or short send leaves raw empty, so status stays 0 and the body stays empty.
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) raw.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  // The status is the number after "HTTP/1.x ", so "HTTP/1.0 200 OK" gives 200.
-  if (raw.compare(0, 9, "HTTP/1.0 ") == 0 || raw.compare(0, 9, "HTTP/1.1 ") == 0)
-    r.status = std::atoi(raw.c_str() + 9);
-  // The body is everything after the first blank line. The CGI headers that lighttpd relays stay
-  // out of it.
-  size_t end = raw.find("\r\n\r\n");
-  if (end != std::string::npos) r.body = raw.substr(end + 4);
-  return r;
+  return PendingRequest(port, method, target, body.size(), body).Receive();
 }
 
 // lighttpd serving docroot on a loopback port, with CGI for "*.cgi"; stopped when the object
@@ -189,6 +226,14 @@
     return lines;
   }
 
+  // The runs the store has recorded as done, in order, each as "activity completion".
+  std::vector<std::string> Ran() {
+    std::vector<std::string> runs;
+    for (const twtest::FakeDone& d : store_.Done())
+      runs.push_back(d.activity + " " + std::to_string(d.completion));
+    return runs;
+  }
+
   twtest::Installation inst_;
   FakeCtlstore store_;
   std::unique_ptr<WebServer> server_;
@@ -201,11 +246,8 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "0 No Error\n");
   EXPECT_EQ(Echoed(), (std::vector<std::string>{"a=[1][2]", "b=[x y!]"}));
-  std::vector<twtest::FakeDone> done = store_.Done();
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].activity, "Echo");
   // A successful run is recorded once, under the activity's name, with completion 0.
-  EXPECT_EQ(done[0].completion, 0u);
+  EXPECT_EQ(Ran(), std::vector<std::string>{"Echo 0"});
 }
 
 TEST_F(WebrunHttpTest, AGetRunsTheActivityWithoutFieldsAndFailuresAreAnswered) {
@@ -220,10 +262,52 @@
   // The body begins with the activity's Result, 12547, followed by a space.
   EXPECT_EQ(r.body.substr(0, 6), "12547 ");
   EXPECT_EQ(Echoed(), std::vector<std::string>{"x=[1]"});
-  std::vector<twtest::FakeDone> done = store_.Done();
-  ASSERT_EQ(done.size(), 2u);
-  // done[1] is the Failing run, and the store records its completion as 4148.
-  EXPECT_EQ(done[1].completion, 4148u);
+  // The store records the completion of the Failing run as 4148.
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"Echo 0", "Failing 4148"}));
+}
+
+TEST_F(WebrunHttpTest, AFormArrivingInPiecesIsReadWholeWhileAnotherIsServed) {
+  // The first piece ends inside the escape %21. The request served between the pieces keeps
+  // them apart.
+  const std::string form = "a=1&a=2&b=x+y%21";
+  const size_t cut = form.size() - 1;
+  PendingRequest slow(server_->port(), "POST", "/Echo.cgi", form.size(), form.substr(0, cut));
+  Response r = Request(server_->port(), "POST", "/Failing.cgi", "x=1");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body.substr(0, 6), "12547 ");
+  EXPECT_TRUE(slow.Waiting());
+  EXPECT_EQ(Echoed(), std::vector<std::string>{"x=[1]"});
+  EXPECT_EQ(Ran(), std::vector<std::string>{"Failing 4148"});
+
+  // The failure of the other request does not show in the answer to this one.
+  ASSERT_TRUE(slow.Send(form.substr(cut)));
+  r = slow.Receive();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "0 No Error\n");
+  EXPECT_EQ(Echoed(), (std::vector<std::string>{"x=[1]", "a=[1][2]", "b=[x y!]"}));
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"Failing 4148", "Echo 0"}));
+}
+
+TEST_F(WebrunHttpTest, FormsHeldOpenTogetherRunInTheOrderTheyComplete) {
+  // Every form lacks only its last byte, the value of its one field.
+  const std::vector<std::string> names = {"a", "b", "c"};
+  std::vector<std::unique_ptr<PendingRequest>> held;
+  for (const std::string& name : names)
+    held.push_back(std::make_unique<PendingRequest>(server_->port(), "POST", "/Echo.cgi",
+                                                    name.size() + 2, name + "="));
+  // The last one opened completes first; the others go on waiting.
+  std::vector<std::string> echoed;
+  for (size_t i = names.size(); i-- > 0;) {
+    for (size_t j = 0; j <= i; ++j) EXPECT_TRUE(held[j]->Waiting()) << names[j];
+    const std::string value = std::to_string(i + 1);
+    ASSERT_TRUE(held[i]->Send(value)) << names[i];
+    Response r = held[i]->Receive();
+    EXPECT_EQ(r.status, 200) << names[i];
+    EXPECT_EQ(r.body, "0 No Error\n") << names[i];
+    echoed.push_back(names[i] + "=[" + value + "]");
+    EXPECT_EQ(Echoed(), echoed);
+    EXPECT_EQ(Ran(), std::vector<std::string>(echoed.size(), "Echo 0"));
+  }
 }
 
 }  // namespace
